Bunnies: a breeder gets stuck on a partner it cannot mate with

A breeder settles on the first bunny close by and in sight, even if that bunny is half grown, already carrying or still held by a mating. It then looks no further while it has any partner, even one that has died or is no longer a bunny. A ready mate beside it can go unnoticed, and breeding stalls.

A breeder should choose a close, visible bunny that is ready to mate, and look again when its present partner is not. If none is ready, it should behave as it does now with the bunny it has or finds. DoPickCloseBunny must keep its present results for other callers.

The fault lies in how DoBunnyQuickJump gets its partner. It calls DoPickCloseBunny only when LoSprite is null and MoveSkip4 is not 0. That function returns the first bunny in list order that is near and in sight, and its own comment says that colour and size are not looked at. The later test in DoBunnyQuickJump does reject an unsuitable partner, but it just returns 0 and leaves LoSprite pointing at the same sprite.

Take a breeder at (0, 0), full grown and with WaitTics 0. Mother A stands at (100, 0) with KindValue 1, and mother B stands at (300, 400), full grown, not carrying, with WaitTics 0 and the 0x800 bit set in extra. Both are in sight and A comes first in the list. Today the search takes A, and the test on KindValue returns 0. On the next call LoSprite is not null, so no search runs and A fails again. B is at an approximate distance of 300 + 400 - 150 = 550, well inside the limit of 999, yet she is not considered.

A second case is a partner that has gone. BunnyUser gives null when the slot has no live record or its ID is no longer BUNNY_KIND, and DoBunnyQuickJump then returns 0. The pointer itself is not null, so it still blocks the search. Movement code probably refreshes LoSprite from time to time, because the header calls it the floor sprite. That would hide this case on some calls, but it would not cure the first one: a fresh search would find A again.

I therefore need one answer to whether a breeder could mount a given sprite now. PartnerFits requires a live bunny record, Health of at least 1, full size, KindValue not above 0, WaitTics not above 0 and the 0x800 bit. For a bunny that is not a mother it also requires KindTimer to be used up, because a breeder rests on that timer after being mounted. A mother's KindTimer must not count against her, since it starts at 600 in SetupBunny and otherwise serves her births.

The obvious shortcut is to put this filter straight into DoPickCloseBunny. I decide against it because the function is public and its header promises the first bunny within reach and sight. Instead, the loop moves into a static PickBunny with a ready argument, and DoPickCloseBunny calls it with false, so its results and its writes to LoSprite and Target stay as they are. The readiness test comes after the distance test and before FAFcansee, so an unsuitable bunny costs no sight check.

Another shortcut is to set LoSprite to null whenever the partner does not fit. That would throw away a bunny which still matters: two breeders can probably fight even while one of them is resting, and losing the pointer would make such fights rarer when no better mate is around. PickPartner therefore first looks for a ready bunny. If there is none, a live bunny already held stays in place. DoPickCloseBunny is called as a fallback only when BunnyUser finds no bunny behind LoSprite, and this covers both a null pointer and a stale one.

With these lines the first example changes as follows. PartnerFits(A) is false because KindValue is 1, so the search skips A, reaches B at 550 and stores her in LoSprite and Target. On later calls PartnerFits(B) is true while she stays ready, so no search runs. If B is absent and LoSprite is null, the ready search returns -1 and the fallback picks A. The call then returns 0 for A just as it does today.

The test before mounting has to stay, because an unready partner can still be held when nothing better is in reach. I leave its conditions alone instead of replacing them with PartnerFits. A resting breeder is probably rejected only further down, after some random draws, and rejecting it earlier would change the order of draws from the game generator. A comment there explains why similar questions are asked twice.

Two consequences are worth knowing. A breeder that holds an unready partner now walks the enemy list on each call where MoveSkip4 is not 0, until a ready one turns up. The distance limit should keep this cheap, since the sight test is the costly part. Also, a breeder will leave a resting rival for a ready mate close by, so fights between that pair can become less frequent in a crowd. I accept this, because mating is what the search is for.

A test should place a carrying mother ahead of a ready one in the list, set MoveSkip4 to 1 and check that DoBunnyQuickJump returns 1 and that the ready mother is the one mounted. It should repeat this with LoSprite already set to the carrying mother, and again with LoSprite set to a sprite that is not a bunny. With only an unready bunny in reach, the call should return 0 and LoSprite should name that bunny. DoPickCloseBunny called directly should still return the carrying mother when she comes first.

@@ -298,6 +298,18 @@
     return tu && tu->ID == BUNNY_KIND ? tu : nullptr;
 }
 
+// Whether a breeder could mount this sprite now: a live, full-grown bunny that is not carrying,
+// not held by a mating and not resting from one. Null and sprites of other kinds give false.
+static bool PartnerFits(const spriterec *tp)
+{
+    const UserRec *tu = BunnyUser(tp);
+    if (!tu || tu->Health < 1 || !FullGrown(tp)) return false;
+    if (tu->KindValue > 0 || tu->WaitTics > 0 || !(tp->extra & 0x800)) return false;
+    // KindTimer is a rest for breeders alone. A mother's belongs to her births and starts at 600 in
+    // SetupBunny, so it must not count against her.
+    return tu->spal == PAL_MOTHER || tu->KindTimer <= 0;
+}
+
 // Jump or fall while in the air; quick_jump also tries to breed once it stands. True when it mounted or killed a
 // partner: the mating (or the kill) is this call's work, and the thinking must not undo the mount at once.
 static bool AirStep(int16_t s, UserRec *u, bool quick_jump)
@@ -547,10 +559,10 @@
     return 0;
 }
 
-// Takes the first bunny in list order that is near and in sight, not the nearest. Colour and size
-// are not looked at; DoBunnyQuickJump checks those. On success both LoSprite and Target change, on
-// -1 neither does.
-int DoPickCloseBunny(int16_t spritenum)
+// Takes the first bunny in list order that is near and in sight, not the nearest. With ready set,
+// bunnies that could not be mounted now are passed over. On success both LoSprite and Target
+// change, on -1 neither does.
+static int16_t PickBunny(int16_t spritenum, bool ready)
 {
     UserRec *u = LiveUser(spritenum);
     if (!u) return -1;
@@ -564,6 +576,7 @@
         // The cheap distance test comes before the sight test and spares it for bunnies that are
         // too far off.
         if (ApproxDist(tp->x - sp->x, tp->y - sp->y) > 999) continue;
+        if (ready && !PartnerFits(tp)) continue;
         // Looks at a point a quarter of the height below the other's top; z grows downward, hence
         // the plus.
         const int32_t upper = SpriteTop(tp) + (SpriteHeight(tp) >> 2);
@@ -573,6 +586,19 @@
         return i;
     }
     return -1;
+}
+
+// Any close bunny will do here. Colour and size are not looked at; DoBunnyQuickJump checks those.
+int DoPickCloseBunny(int16_t spritenum) { return PickBunny(spritenum, false); }
+
+// Looks for a partner that can be mounted now. When none is in reach, a bunny already held in
+// LoSprite stays there, since a rival breeder may still be fought. Only when LoSprite holds no
+// live bunny is any close one taken instead.
+static void PickPartner(int16_t spritenum)
+{
+    if (PickBunny(spritenum, true) >= 0) return;
+    const UserRec *u = LiveUser(spritenum);
+    if (u && !BunnyUser(u->LoSprite)) DoPickCloseBunny(spritenum);
 }
 
 // P's eye sees the bunny's top and P's body faces the bunny.
@@ -597,9 +623,10 @@
     if (!u || u->spal != PAL_BREEDER) return 0;
     spriterec *sp = &sprite[spritenum];
 
-    // A partner once found is kept, and the search through the enemy list runs only on calls where
-    // MoveSkip4 is not 0.
-    if (!u->LoSprite && MoveSkip4 != 0) DoPickCloseBunny(spritenum);
+    // A partner is kept for as long as it could be mounted. One that has died, is carrying or is
+    // otherwise not ready must not keep the breeder from a ready one close by. The search through
+    // the enemy list runs only on calls where MoveSkip4 is not 0.
+    if (MoveSkip4 != 0 && !PartnerFits(u->LoSprite)) PickPartner(spritenum);
     if (!u->LoSprite) return 0;
     {
         spriterec *tp = u->LoSprite;
@@ -622,6 +649,8 @@
     spriterec *tp = u->LoSprite;
     UserRec *tu = BunnyUser(tp);
     if (!tu || !FullGrown(sp) || !FullGrown(tp)) return 0;
+    // PickPartner leaves an unready partner in place when no ready one is in reach, so readiness
+    // has to be tested here as well.
     // The partner must not be carrying, and neither side may still have WaitTics from a mating;
     // both get 1200 on mounting, which shuts out a third bunny meanwhile.
     if (tu->KindValue > 0 || u->WaitTics > 0 || tu->WaitTics > 0 || !(tp->extra & 0x800)) return 0;
